The tests of the array's directivity turn an array to one azimuth only, 30 degrees. That is a multiple of the 10 degree balloon grid, and the two equal transducers give a field that a half turn leaves unchanged. A turn rounded to the grid, or one wrong by 180 degrees, would therefore go unnoticed there. We want the far-field balloon checks to hold at several azimuths, including a negative one off the grid and a half turn. The sum close to the array should be checked as turning with it, because listeners often sit that near.

The fixture's MakeArray sets Array.Azimuth to 30, and the far-field balloon test is written around that number. It asks for directions 30, 120, 90 and 210, which are the array's own 0, 90, 60 and 180 with 30 already added by hand. The closed forms do the same: broadside is Direction(30, 0) and end-on is Direction(120, 0).

That single azimuth is a weak probe for two reasons. The balloon has a FarFieldResolution of 10, so 30 lies exactly on its grid, and code that rounded the array's turn to the grid would give the same answer. The array also consists of two equal transducers at y = -0.25 and y = 0.25. A half turn only swaps them, so an array turned by 210 degrees would pass every one of these expectations as well.

The third limit is distance. The test compares Get with GetWithDistance at 40 m, the far-field distance, and its closed forms are written for 40 m too. Nothing in it asks what a turned array sends at half a metre or two metres, where the two transducers differ noticeably in distance and where summing them individually matters most.

I want the azimuth to be a parameter of the test. A loop inside the body would work, but the balloon file belongs to a room name and an array number, so a second azimuth in the same folder would probably find the first one's file. The test would then depend on whether that file is reused. A value-parameterised test gives each azimuth its own fixture and so its own temporary folder, and the existing body stays nearly as it is.

MakeArray therefore takes the azimuth as an argument with 30 as the default, so a call without an argument builds the same array as before. I make the argument a float because it converts without loss whether the source's field is single or double precision, and all the azimuths I use are exact in it.

The parameterised fixture needs one helper, FromArray, which adds the parameter to an azimuth given in the array's own frame. The expectations then read as what they mean: FromArray(0, 0) is broadside and FromArray(90, 0) is end-on. At azimuth 30 these give Direction(30, 0) and Direction(120, 0), exactly the directions asked for today, so no present check is lost. The zenith stays Direction(0, 90), since turning about the vertical does not move it.

I choose 30, -75 and 180. The first keeps today's case. The second is negative and falls between two grid lines: broadside lies at -75 and end-on at 15, and a turn rounded to -70 or -80 would shift both. In the array's own frame the directions asked for are still 0, 90, 60 and 180, so they stay on the file's grid and the tolerance of 1e-2 dB needs no allowance for interpolation.

The half turn needs more than a new parameter, because the balloon test is blind to it by symmetry. I add a test that delays the second transducer by 0.4 ms. At 250 Hz this is 0.1 of a period, while the 0.5 m between the transducers is about 0.37 of one. From one end the two shifts add up to roughly 0.47 and nearly cancel the sum; from the other end they leave about 0.27. The two ends now differ clearly, and a lost half turn shows.

That test compares a turned array with one at azimuth 0. What the unturned array sends along an azimuth and elevation, the turned one must send along the same azimuth plus its turn, at 0.5, 2 and 40 m and in all eight bands. This uses GetWithDistance alone, so it does not rest on which array wrote the balloon file. I also record the largest change in a fixed room direction and expect it to exceed 1 dB; without that, a field that happened to be symmetric would let the comparison pass emptily.

Comparing two spectra only shows that they agree with each other, so I also want a plain number close to the array. Broadside, both transducers are sqrt(D² + 0.25²) away and arrive together, so the energy referred to 1 m is 4 D² / (D² + 0.0625) times that of one transducer. At 0.5 m this is 3.2, or 5.05 dB above Level; at 2 m it is about 3.94, or 5.95 dB. Both stay below the 6.02 dB of the far field, and the gap at 0.5 m is far larger than the 1e-2 dB tolerance.

For the azimuth of -75 the effect is easy to follow. Today that array is never built, and Direction(-75, 0) is not asked for. With the parameter, the balloon must give 80 + 6.02 dB there in the 1000 Hz band, and the near sum must give about 85.05 dB there at 0.5 m. An implementation that dropped the sign would look from 150 degrees off the array's own axis, where the path difference is 0.25 m, and the two pressures would no longer arrive together.

Deep nulls are the one numerical worry in comparing decibels. Each band sums six sub-bands spread over an octave, so they do not all cancel in the same direction, and 1e-2 dB leaves ample room for the single-precision direction angles. The program itself needs no change: these cases state what the transform into the array's frame already promises, and they should pass as it stands.

@@ -387,10 +387,10 @@
 // Two transducers half a metre apart along y: the far field has lobes and nulls across them.
 class FarFieldTest : public ArrayTest {
  protected:
-  TArraySourceObj& MakeArray() {
+  TArraySourceObj& MakeArray(float Azimuth = 30) {
     Array.Number = 3;
     Array.AbsPosition = {10, 6, 4};
-    Array.Azimuth = 30;
+    Array.Azimuth = Azimuth;
     Array.FarFieldDistance = 40;
     Array.FarFieldResolution = 10;
     Array.ArrayTransducerArray = {Transducer({0, -0.25, 0}), Transducer({0, 0.25, 0})};
@@ -401,19 +401,31 @@
   TArraySourceObj Array;
 };
 
-TEST_F(FarFieldTest, TheBalloonFileHoldsTheSumAtTheFarFieldDistance) {
-  auto S = MakeArray().CreateSpectrumObj();
+// The same array turned to the azimuth of the parameter, in degrees.
+class TurnedArrayTest : public FarFieldTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The room's direction of an azimuth and an elevation in the array's own frame.
+  static TPt3D FromArray(double Azimuth, double Elevation) {
+    return Direction(GetParam() + Azimuth, Elevation);
+  }
+};
+
+// On the balloon's grid of 10 degrees, off it and negative, and a half turn.
+INSTANTIATE_TEST_SUITE_P(Azimuths, TurnedArrayTest, ::testing::Values(30.0f, -75.0f, 180.0f));
+
+TEST_P(TurnedArrayTest, TheBalloonFileHoldsTheSumAtTheFarFieldDistance) {
+  auto S = MakeArray(GetParam()).CreateSpectrumObj();
   ASSERT_TRUE(S->OK) << S->ErrorString;
   EXPECT_TRUE(std::filesystem::exists(RoomFileNameOfKind(TFiles::LocalSouDir, 3)));
-  // Directions whose turn into the array lies on the file's grid, the array turned by 30 degrees.
-  for (const TPt3D& D : {Direction(30, 0), Direction(120, 0), Direction(90, 0), Direction(210, 0),
+  // Directions that lie on the file's grid in the array's own frame, whatever its azimuth.
+  for (const TPt3D& D : {FromArray(0, 0), FromArray(90, 0), FromArray(60, 0), FromArray(180, 0),
                          Direction(0, 90)}) {
     const TSFreqArr Far = S->Get(D), Near = S->GetWithDistance(D, 40);
     for (int B = 1; B <= 8; ++B) EXPECT_NEAR(Db(Far[B]), Db(Near[B]), 1e-2) << "band " << B;
   }
   // Broadside both arrive together: +6 dB. End-on (along y) the far one lags by 0.5 m: per
   // sub-band |40 / 39.75 + 40 / 40.25 e^(i 2 pi f 0.5 / c)|^2 of a sixth of the energy.
-  EXPECT_NEAR(Db(S->Get(Direction(30, 0))[5]), Level + 10 * std::log10(4.0), 1e-2);
+  EXPECT_NEAR(Db(S->Get(FromArray(0, 0))[5]), Level + 10 * std::log10(4.0), 1e-2);
   for (const int B : {2, 4, 6}) {
     double Sum = 0;
     for (int I = 0; I < 6; ++I) {
@@ -422,8 +434,44 @@
       const double Re = 40 / 39.75 + 40 / 40.25 * std::cos(Phi), Im = 40 / 40.25 * std::sin(Phi);
       Sum += (Re * Re + Im * Im) / 6;
     }
-    EXPECT_NEAR(Db(S->Get(Direction(120, 0))[B]), Level + Db(Sum), 1e-2) << "band " << B;
-  }
+    EXPECT_NEAR(Db(S->Get(FromArray(90, 0))[B]), Level + Db(Sum), 1e-2) << "band " << B;
+  }
+}
+
+TEST_P(TurnedArrayTest, CloseToTheArrayBroadsideAddsInPhase) {
+  const auto S = MakeArray(GetParam()).CreateSpectrumObj();
+  ASSERT_TRUE(S->OK) << S->ErrorString;
+  for (const double D : {0.5, 2.0}) {
+    // Both transducers are sqrt(D^2 + 0.25^2) away; the energy is referred to 1 m.
+    const double Want = Level + Db(4 * D * D / (D * D + 0.0625));
+    const TSFreqArr E = S->GetWithDistance(FromArray(0, 0), static_cast<float>(D));
+    for (int B = 1; B <= 8; ++B)
+      EXPECT_NEAR(Db(E[B]), Want, 1e-2) << D << " m, band " << B;
+  }
+}
+
+TEST_P(TurnedArrayTest, TheFieldTurnsWithTheArray) {
+  // The delay makes the two ends of the array differ; without it a half turn changes nothing.
+  MakeArray(0).ArrayTransducerArray[1].Delay = 0.4;
+  const auto Straight = Array.CreateSpectrumObj();
+  ASSERT_TRUE(Straight->OK) << Straight->ErrorString;
+  MakeArray(GetParam()).ArrayTransducerArray[1].Delay = 0.4;
+  const auto Turned = Array.CreateSpectrumObj();
+  ASSERT_TRUE(Turned->OK) << Turned->ErrorString;
+  double Moved = 0;  // the largest change in a direction fixed in the room
+  for (const float D : {0.5f, 2.0f, 40.0f})
+    for (const int Az : {-160, -70, 20, 65, 110})
+      for (const int El : {-35, 0, 50}) {
+        const TSFreqArr Want = Straight->GetWithDistance(Direction(Az, El), D);
+        const TSFreqArr Got = Turned->GetWithDistance(FromArray(Az, El), D);
+        const TSFreqArr Fixed = Turned->GetWithDistance(Direction(Az, El), D);
+        for (int B = 1; B <= 8; ++B) {
+          EXPECT_NEAR(Db(Got[B]), Db(Want[B]), 1e-2)
+              << D << " m, azimuth " << Az << ", elevation " << El << ", band " << B;
+          Moved = std::max(Moved, std::fabs(Db(Fixed[B]) - Db(Want[B])));
+        }
+      }
+  EXPECT_GT(Moved, 1);
 }
 
 TEST_F(FarFieldTest, TheSameBalloonWhateverTheNumberOfThreads) {
